When `target` prints its answer, it duplicates finished data before writing it. In JSON mode the whole `rules` value is built, copied into the result and then thrown away, and the price, money and notice texts are copied as well. The table copies its values too, and works out whether the trade is 港股通 twice when it shows the lower tick. Scripts that call the command for many trades pay for this on each call. Please make producing the result cheaper in both modes. Keys, their order, nulls, table rows, messages and exit status must stay exactly as they are.

The work that `run` does after `SolveTarget` returns is pure presentation: it takes a handful of finished texts and puts them into a JSON object or a `TextTable`. Nothing reads those texts afterwards, because `Report` is the last statement. Even so, the present lines treat them as something to preserve, and each step copies them.

The most expensive case is in `json`. It passes a braced list to `object.update`, which first builds a complete temporary `ordered_json`. `update` takes that temporary by const reference, so it copies each value into `object`, and the temporary is then destroyed. For the four price and money texts this is a small cost. For `rules` it is a deep copy of the tree that `RulesJson` has just produced, which under the dated rules holds an array of rows and the notes, each with its own strings.

There is a second, less obvious copy. `ordered_json` keeps its members in a vector of pairs whose key is const. Such a pair has no non-throwing move, so when the vector grows, the standard library copies the elements instead of moving them. With `JsonKeys::Names` the object has seven members once `rules` is in: `schema`, `price`, `netReceipts`, `profit`, `returnPercent`, `tickBelow` and `rules`. `AddEnding` then contributes `message` and `error`, which makes nine. With the usual doubling of capacity, the ninth member probably forces growth from eight, and the `rules` tree is copied once more.

I therefore assign the members one by one and reserve room for nine before the first of them. `RulesJson` returns a temporary, so `object["rules"] = RulesJson(...)` moves the tree into place, and the reserved capacity means that it stays there. With the `Fields` keys there is no `schema`, so the object ends at eight members and one reserved slot stays unused, which is harmless. The assignments follow the order of the braced list, so the printed order is the same.

For the texts, the helper now takes a non-const pointer and moves the string into the JSON value. I rename it from `textOrNull` to `takeTextOrNull`, because a caller should see that the string is empty or unspecified afterwards. `tickBelow` starts as null and becomes an object only when `below` is set, so the null case prints as before. I fill it as a local value and then move it in. Holding a reference into `object` while more members are inserted would be fragile if somebody later changed the reserved size.

The alternative was to keep the braced list and assign its result to `object` instead of calling `update`. That avoids the deep copy of `rules`, but `schema` must come first and is conditional, so the list would have to exist in two versions. It would also leave the growth in `AddEnding` unsolved. Caching the rules is no option either, since `json` and `table` each call `RulesApplied` once and only one of them runs.

In `run` itself there are two smaller copies. The target text is formed with nested `value_or` calls, which create the inner string even when `m_profit` is set and then copy the chosen one, although `SolveTarget` only wants a `string_view`. Binding a reference to `m_profit` or `m_returnPercent` and viewing its string gives the same text with no allocation. The precedence is unchanged: the profit wins if it is present, then the return, and otherwise the view is empty. The view points into a member of the command, so it outlives the call.

The notice can be moved from `solution->message` into `ending.message`, but this has a trap. A moved-from `std::optional` still holds a value, so the condition for `at` would remain correct only by that accident, and it would be testing a gutted object. I test `ending.message` instead. At that point it can only have come from the solution, and if `SolveTarget` throws, `solution` is empty and `at` is null as before.

`addRow` takes its strings by value, so the table can hand over each text with `std::move`. `table` now takes the fields as an rvalue reference, and `run` says `std::move(f)` at the call, so the transfer is visible there. `AddSettings` reads the fields before anything is moved out of them, and `AddRulesInForce` uses only `applied`. Either `json` or `table` is evaluated, never both, so the two cannot compete for the same strings.

`TradesHongKong(f)` is called once for the target price caption and again for the lower tick's caption, with the same fields. I compute it once inside `if (at)` and nest the `below` rows there. That is equivalent, because `run` sets `below` only when `at` is set. Computing it before the `if` would be shorter, but it would add a call on the path where no price is found, which today makes none.

Take the dated example of cash paid "10005.10" and 1000 Shanghai shares, with neither a profit nor a return given. The target text is "" under both the present and the new lines. The solution has price "10.02", net receipts "10009.89" and profit "4.79", with "10.01" and "-5.21" one tick lower. Today the JSON holds these after a temporary object has been built and copied, and `rules` is copied at least once. With the new lines the same members appear in the same order, while `rules` is moved into its slot once. If the solution carries a notice such as `kTargetUnreachable`, the four texts and `tickBelow` are null and `message` holds the notice, in both cases.

The saving per call is modest, since most of the short numbers fit in a string's inline buffer anyway. The real gain is the `rules` tree. Tests should pin down the output rather than the speed: the exact JSON line for both key styles, with and without a lower tick; a target that no price reaches; a bad number that ends in `error`; and the table with a sell quantity, without one, and for 港股通. Comparing whole outputs would catch a text that is read after it has been moved, which is the one new risk here.

@@ -1,4 +1,7 @@
 #include <CLI/CLI.hpp>
+
+#include <string_view>
+#include <utility>
 
 #include "command.h"
 #include "tradeoptions.h"
@@ -8,9 +11,10 @@
 
 namespace {
 
-nlohmann::ordered_json textOrNull(const std::string *text)
+// The text, moved into the JSON value, or null where there is none.
+nlohmann::ordered_json takeTextOrNull(std::string *text)
 {
-    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+    return text ? nlohmann::ordered_json(std::move(*text)) : nlohmann::ordered_json(nullptr);
 }
 
 // The search starts from the bought side: an empty price or quantity leaves nothing to start from.
@@ -50,60 +54,73 @@
                 f.cashPaid = *m_cashPaid;
             else
                 CalculateTrade(f, kDecimalPoint);
-            solution = SolveTarget(f, kind, m_profit.value_or(m_returnPercent.value_or("")), kDecimalPoint);
-            ending.message = solution->message;
+            const std::optional<std::string> &target = m_profit ? m_profit : m_returnPercent;
+            solution = SolveTarget(f, kind, target ? std::string_view(*target) : "", kDecimalPoint);
+            ending.message = std::move(solution->message);
         } catch (const Error &error) {
             ending.error = ErrorText(error);
         }
-        const SaleTexts *at = solution && !solution->message ? &solution->atTarget : nullptr;
-        const SaleTexts *below = at && solution->tickBelow ? &*solution->tickBelow : nullptr;
+        // The result takes these texts over; nothing reads them after it.
+        // The lower tick is there only beside a target price.
+        SaleTexts *at = solution && !ending.message ? &solution->atTarget : nullptr;
+        SaleTexts *below = at && solution->tickBelow ? &*solution->tickBelow : nullptr;
         const bool asJson = m_options.json;
-        return Report(output, asJson ? JsonLine(json(f, at, below, ending, m_options.jsonKeys)) : table(f, at, below),
+        return Report(output,
+                      asJson ? JsonLine(json(f, at, below, ending, m_options.jsonKeys))
+                             : table(std::move(f), at, below),
                       asJson, ending);
     }
 
 private:
     // Prices and money are null when no price reaches the target. The keys
     // were always named; schema 2 says so, and the fields keys leave it out
-    // as earlier releases did.
-    static nlohmann::ordered_json json(const TradeFields &f, const SaleTexts *at, const SaleTexts *below,
+    // as earlier releases did. The texts of `at` and `below` are moved out.
+    static nlohmann::ordered_json json(const TradeFields &f, SaleTexts *at, SaleTexts *below,
                                        const Ending &ending, JsonKeys keys)
     {
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        // Room for all nine members, AddEnding's two included: growing would
+        // copy those already there, the rules with all their rows among them.
+        object.get_ref<nlohmann::ordered_json::object_t &>().reserve(9);
         if (keys == JsonKeys::Names)
             object["schema"] = kJsonSchema;
-        object.update({
-            {"price", textOrNull(at ? &at->price : nullptr)},
-            {"netReceipts", textOrNull(at ? &at->netReceipts : nullptr)},
-            {"profit", textOrNull(at ? &at->profit : nullptr)},
-            {"returnPercent", textOrNull(at ? &at->returnPercent : nullptr)},
-            {"tickBelow", below ? nlohmann::ordered_json{{"price", below->price}, {"profit", below->profit}}
-                                : nlohmann::ordered_json(nullptr)},
-            {"rules", RulesJson(RulesApplied(f))}});
+        object["price"] = takeTextOrNull(at ? &at->price : nullptr);
+        object["netReceipts"] = takeTextOrNull(at ? &at->netReceipts : nullptr);
+        object["profit"] = takeTextOrNull(at ? &at->profit : nullptr);
+        object["returnPercent"] = takeTextOrNull(at ? &at->returnPercent : nullptr);
+        nlohmann::ordered_json tickBelow = nullptr;
+        if (below) {
+            tickBelow["price"] = std::move(below->price);
+            tickBelow["profit"] = std::move(below->profit);
+        }
+        object["tickBelow"] = std::move(tickBelow);
+        object["rules"] = RulesJson(RulesApplied(f));
         AddEnding(object, ending);
         return object;
     }
 
     // The settings, the cash paid and quantity, the target price with what
-    // selling there and one tick lower yields.
-    static std::string table(const TradeFields &f, const SaleTexts *at, const SaleTexts *below)
+    // selling there and one tick lower yields. The texts shown are moved out
+    // of the fields, `at` and `below`.
+    static std::string table(TradeFields &&f, SaleTexts *at, SaleTexts *below)
     {
         const std::optional<AppliedRules> applied = RulesApplied(f);
         TextTable table;
         AddSettings(table, f, applied);
         table.addBlankLine();
         table.addHeading("目标卖价");
-        table.addRow("  实付金额(元)", f.cashPaid);
-        table.addRow("  卖出数量(股)", f.sellQuantity.empty() ? f.buyQuantity : f.sellQuantity);
+        table.addRow("  实付金额(元)", std::move(f.cashPaid));
+        table.addRow("  卖出数量(股)", std::move(f.sellQuantity.empty() ? f.buyQuantity : f.sellQuantity));
         if (at) {
-            table.addRow("  " + PriceCaption("目标卖价(元)", TradesHongKong(f)), at->price);
-            table.addRow("  实收金额(元)", at->netReceipts);
-            table.addRow("  盈亏金额(元)", at->profit);
-            table.addRow("  收 益 率(%)", at->returnPercent);
-        }
-        if (below) {
-            table.addRow("  " + PriceCaption("低一档卖价(元)", TradesHongKong(f)), below->price);
-            table.addRow("  低一档盈亏(元)", below->profit);
+            const bool hongKong = TradesHongKong(f);
+            table.addRow("  " + PriceCaption("目标卖价(元)", hongKong), std::move(at->price));
+            table.addRow("  实收金额(元)", std::move(at->netReceipts));
+            table.addRow("  盈亏金额(元)", std::move(at->profit));
+            table.addRow("  收 益 率(%)", std::move(at->returnPercent));
+            if (below) {
+                table.addRow("  " + PriceCaption("低一档卖价(元)", hongKong), std::move(below->price));
+                table.addRow("  低一档盈亏(元)", std::move(below->profit));
+            }
         }
         AddRulesInForce(table, applied);
         return table.render(false);
